A stored post whose results name the same target more than once is read back with all of those entries. Platform and profile decide whether two targets are the same, so such a post can hold a finished result and a pending one for a single account, and that account may then receive the post twice. Reading a post should leave one result per target, and it should be the one that says most about what already reached the network. A repeat should not make the post unreadable, and posts without repeats must read as they do today.

The identity of a target is what `target_key` returns: the platform's value, a bar and the profile. The user agent is left out deliberately, so a mobile and a desktop entry for the same profile are one target. `read_scheduled_post` does not apply that rule. It fills `p.results` straight from `read_vec` with `read_target_result`, which reads each array element on its own, so nothing compares one element with another.

The program already applies the rule when it checks requested targets: a target whose key has been taken is skipped there. Repeats should therefore not arise from normal use, but stored JSON can still contain them, for instance after a manual change or a bad merge of two copies. The code that sends a post probably walks its results and handles the ones still pending. If so, a repeated target means a second publication to the same account, which the user cannot undo from here.

Take a post whose results are `x` with profile `default`, mobile, `pending`, followed by `x` with profile `default`, desktop, `posted`, with `finishedAt` 1700000000000. Both have the key `x|default`. Under the present lines `p.results` has two entries, and the first still says the target is waiting. Under the new lines it has one entry, the `posted` one, with its desktop user agent and its finish time, so nothing is left pending for that account.

The simplest answer would be to throw `JsonReadError` on a repeated key, as the readers do for a wrong type. I decide against it because the post is otherwise complete and its meaning can be recovered. Refusing it would cost the user the text, the schedule and the outcomes of the other targets over one redundant entry. Always keeping the first entry is simple too, but in the example above it would keep `pending` and discard the evidence that the post is already out, which is the worst possible choice.

So the choice has to depend on the state. I rank `posted` highest, then `posting`, then `failed`, then `pending`. The numeric order of `TargetState` cannot serve as this ranking, because `failed` comes after `posted` in the enum and would win over it. A small switch in `progress_rank` states the order explicitly and stays independent of the text table, whose order is tied to the enum for a different reason.

A failure needs one distinction. A result carries an `uncertain` flag, which probably marks an attempt whose outcome could not be confirmed. If one entry is a plain failure and the other an uncertain one, dropping the uncertain one would hide the possibility that the post went out. `progress_rank` therefore gives an uncertain failure 2 and a plain failure 1, both above the 0 of `pending` and below the 3 of `posting`. A failure beats `pending` because an attempt was already made, and the user should see its message instead of having the target quietly tried again.

Two entries can also have equal rank, most likely two failures. Position in the array says little about which is newer, but `finished_at` does, so `got_further` compares that next. An unset `std::optional` compares less than any set value, so an entry with a finish time beats one without, and no separate null check is needed. If the finish times are equal too, the comparison is false and the earlier entry stays, which makes the outcome deterministic.

A second example shows the tie and the order. The results are `x|a` failed at 1000, `threads|a` pending, and `x|a` failed at 2000, neither failure being uncertain. Today all three come back. With the new lines the list has two entries: `x|a` with the finish time 2000 in first position, and `threads|a` after it. The winner takes over the position of the entry it replaces, so targets keep the order in which they first appear, and any display that follows the list does not shuffle.

I keep one entry whole and do not blend fields from several. Combining the message of one with the state or own text of another would produce a result that never existed. The stored `status` of the post also stays as read. It can disagree with the remaining results, for example `failed` next to a single `posted` entry, but deriving a status is a separate decision that this reader does not take today either, and changing it would affect more than the repeated target.

The work happens after `read_vec` has read the whole array. A repeated entry with a missing `state` or an unknown platform therefore still makes the post fail with the error it gives now; the reader does not become more lenient about malformed entries just because they would have been dropped. An empty array gives an empty list. When all keys differ, each result is moved across in its original order, so ordinary posts read exactly as before.

I do this in `read_scheduled_post` and not in `read_target_result`, because a single result cannot know about its neighbours. I leave the writer alone as well: `to_json` for a post should record what the object holds, and silently dropping entries there would make the output disagree with memory. Once a post has been read, writing it again produces the shorter list under the same field names, so the format does not change. The lookup uses an `std::unordered_map` from key to index in the kept list, since an index stays valid while that list grows.

Tests should pin down the visible rules: `pending` before `posted` and the reverse order both leave `posted`; entries that differ only in `userAgent` count as one target; an uncertain failure beats a plain one even if the plain one finished later; the later of two equal failures wins; a full tie keeps the first. One case should check that the same profile on two platforms stays as two results, and another that a malformed repeat is still refused. Any existing test data that repeats a target by accident still has to be checked, since its result count would drop.

@@ -2,12 +2,15 @@
  * Writes scheduled posts, their targets and per-target results as JSON, and reads them back with
  * the same field names. Status and state enums go to and from text through two lookup tables.
  * Reading requires the core fields and lets the newer ones be missing, each then keeping its
- * default. target_key gives the identity used to tell targets apart, and listed_media_files
- * collects every file the posts name.
+ * default. A stored post that gives several results for one target is read with only one of them.
+ * target_key gives the identity used to tell targets apart, and listed_media_files collects every
+ * file the posts name.
  */
 #include "posts/post.hpp"
 
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,9 +27,32 @@
 
 // A time field: a JSON integer in the signed 64-bit range, nothing else.
 int64_t read_time(const Json& v) { return read_i64(v); }
+
+// How much a result says about the post having reached the network, higher for more. This is not
+// the order of the enum, where failed comes after posted. An uncertain failure ranks above a plain
+// one, so that the doubt is not lost.
+int progress_rank(const TargetResult& r) {
+    switch (r.state) {
+        case TargetState::posted: return 4;
+        case TargetState::posting: return 3;
+        case TargetState::failed: return r.uncertain ? 2 : 1;
+        case TargetState::pending: return 0;
+    }
+    return 0;
+}
+
+// Whether `a` is to be kept rather than `b` when both are for one target: the higher rank, then the
+// later finish, where an unset finish time counts as the earliest. False when they tie.
+bool got_further(const TargetResult& a, const TargetResult& b) {
+    const int rank_a = progress_rank(a);
+    const int rank_b = progress_rank(b);
+    if (rank_a != rank_b) return rank_a > rank_b;
+    return a.finished_at > b.finished_at;
+}
 }  // namespace
 
-// The user agent is left out, so two targets that differ only there get one key.
+// The user agent is left out, so two targets that differ only there get one key, and a post read
+// with a result for each of them keeps one result.
 std::string target_key(const PostTarget& target) {
     return fmt::format("{}|{}", platform_value(target.platform), target.profile);
 }
@@ -56,6 +82,7 @@
     return j;
 }
 
+// Writes the results just as the post holds them; a repeated target is settled on reading, not here.
 Json to_json(const ScheduledPost& p) {
     return Json{{"id", p.id},
                 {"text", p.text},
@@ -100,8 +127,29 @@
     return out;
 }
 
+namespace {
+// Leaves one result per target_key, so that a target stored twice is not posted to twice. The kept
+// result is taken whole, never mixed from several, and stands where its target first came up.
+std::vector<TargetResult> one_per_target(std::vector<TargetResult> results) {
+    std::vector<TargetResult> kept;
+    kept.reserve(results.size());
+    std::unordered_map<std::string, size_t> places;  // target key -> index in `kept`
+    for (auto& result : results) {
+        const auto [place, is_new] = places.try_emplace(target_key(result.target), kept.size());
+        if (is_new) {
+            kept.push_back(std::move(result));
+            continue;
+        }
+        TargetResult& held = kept[place->second];
+        if (got_further(result, held)) held = std::move(result);
+    }
+    return kept;
+}
+}  // namespace
+
 // Media and mediaPruned may be missing, leaving an empty list and false; every other field must be
-// present.
+// present. Every result must be readable, also one that is then dropped for repeating a target. The
+// status stays as stored, whichever results are kept.
 ScheduledPost read_scheduled_post(const Json& v) {
     ObjectReader r(v, "struct ScheduledPost");
     ScheduledPost p;
@@ -110,7 +158,7 @@
     p.scheduled_at = read_time(r.required("scheduledAt"));
     p.created_at = read_time(r.required("createdAt"));
     p.status = read_post_status(r.required("status"));
-    p.results = read_vec<TargetResult>(r.required("results"), read_target_result);
+    p.results = one_per_target(read_vec<TargetResult>(r.required("results"), read_target_result));
     if (r.has("media")) p.media = read_media_list(r.required("media"));
     if (r.has("mediaPruned")) p.media_pruned = read_bool(r.required("mediaPruned"));
     return p;
